The soak's rounds and its cleanup wait for windows, launches and ended clients under fixed time limits. On a run that is many times slower than usual, such as one under a debugger or a memory checker, a menu or sheet can arrive after its limit. The round then either ends early or stays stuck in a window that nobody closes. Let whoever starts the run multiply these limits by a whole number from 1 to 100 through the environment variable SOAK_WAIT_FACTOR. Without it, or with any other value, the limits stay as they are today.

The soak repeats work that depends on other threads and processes: a menu has to appear, a sheet has to open and close, a worker has to let go of an account, a client has to end. Each of these waits has a limit. Some limits are literals at the call, such as 30000 for the popup menu, 60000 for the launch and 10000 for a client that is left over at the end. Others are default arguments, as in `WaitForDialog` and `WaitUntilGone`, which both use 30000 when no time is given, or in `StopLaunches`, whose deadline defaults to `kStopWaitMs`.

These limits suit a normal run, where a window that has not come after half a minute is not coming. They suit a slowed run badly. A memory checker or a debugger can make the same work take many times longer, and a soak is exactly the kind of program that one runs under such a tool, because its callers look at what the process holds around each round. At the moment the only remedy is to change the numbers at each call and rebuild.

Passing a limit is also worse than a short count. In `WithSheet`, the driver returns as soon as `WaitForDialog` gives null. `WhileModal` runs the driver on a second thread while the calling thread sits in `OnConfigure`. If the sheet shows up one second after the driver has given up, nobody is left to cancel it, and the modal call does not come back by itself. The popup menu has the same shape: the driver returns when `WaitForWindow` gives null, and the Escape key is never posted.

Simply raising the literals would help the slow run at the cost of the ordinary one. A failure that is reported after half a minute today would then take far longer to show for everybody. The limits should therefore stay as they are by default, and the person who knows that the run is slow should be able to say so.

An environment variable fits this best. A constructor argument or a setter on `Soak` would need a change in its header and in both programs that construct it, and each of them would still need some way to receive the number from outside. The soak already reads and sets an environment variable for the client's record folder, so the mechanism is familiar here. I call the variable `SOAK_WAIT_FACTOR`, and one read serves both the benchmark and the soak test.

I prefer one factor to a separate variable for each limit. A slowed process is slow at everything, and the limits already stand in a sensible proportion to each other, with the launch allowed twice as long as a window. Multiplying keeps that proportion. The base values become named constants, which also makes the two implicit 30000 ms defaults explicit at the places that rely on them.

The parsing is deliberately strict. The value has to consist of plain digits and lie between 1 and 100, and everything else counts as 1. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and a text that does not fit the buffer makes it return the size it needs, so both cases are caught by the length before any character is read. At most seven digits reach the loop, so the accumulated number cannot overflow. A zero must not pass, because it would turn each limit into no wait at all. I also do not want to round or clamp: 2.5 or 500 simply leaves the usual limits in force, and the comment beside the variable's name says so.

The upper bound of 100 has a reason as well. The largest base value is the 60000 ms for a launch, and 100 times that is 6,000,000 ms, or 100 minutes. This is far below the range of a `DWORD`, so the product needs no overflow check, and no limit can come out equal to `INFINITE`. A longer wait for a single window or launch would hardly tell anyone more.

Take a menu that appears 45 seconds after the right click in the first cycle. Under the present lines, `WaitForWindow` gives up after 30000 ms, `shown` stays false and the driver ends, while the menu that arrives later stays open. With `SOAK_WAIT_FACTOR` set to 4, the limit is 120000 ms, so the driver finds the menu at 45 seconds, sets `shown` and posts Escape, and the cycle counts.

Take also a launch whose worker needs 90 seconds to give up the account. Today `PumpUntil` returns false after 60000 ms, `done` is false, and the round returns 0 if this is the first cycle. With the factor at 4 the limit is 240000 ms, so `done` becomes true at about 90 seconds and the cycle goes on to end the client. With the variable unset, or set to something like `abc`, both examples end as they do today.

The cleanup has to follow the same factor. The destructor stops the workers first so that none of them starts a client behind the loop that ends the clients. If that stop gave up after its usual deadline on a slowed run, the order would no longer protect anything. So I pass `StopLaunches` a `Deadline` made from the stretched `kStopWaitMs`, both in the destructor and at the end of a launch cycle. With a factor of 1 this is the same length as its default argument.

The waits run on two threads, because the window waits happen in the driver while the launch waits happen on the calling thread. The factor is kept in a function-local static, whose initialisation the language makes safe between threads. It is read at the first wait and then holds for the whole process, so one run never mixes two factors. The consequence is that setting the variable later, from inside the program, has no effect, which is acceptable for something chosen when the run is started.

A larger factor costs nothing while things work, since each of these waits returns once its condition holds and the limit only matters when it does not. The price is paid on a real failure: with the factor at 100, a menu that never comes is noticed after 50 minutes instead of 30 seconds. That is why the factor stays a deliberate choice. If the test runner has a time limit of its own, that limit probably has to be raised along with the factor, which still has to be checked.

The existing soak test should pass unchanged without the variable, because each limit then has the value it has now. A useful manual check is to run it once with the factor at 2 and see the same cycle counts. For the parsing, the values worth pinning down are 1 and 100 as the accepted ends, then 0, 101, an empty text, a text with a letter and one of eight digits, all of which have to give 1. The comment that promises a wait of a minute at most for the launch also has to say that this holds for a factor of 1.

@@ -6,6 +6,10 @@
  * whose first callable opens the window and whose second drives it. A round that cannot finish a
  * cycle returns that cycle's index, which is the count completed before it; the icon round returns
  * the overlays received instead.
+ *
+ * The waits have time limits that suit a run at normal speed. For a slower one, set the environment
+ * variable SOAK_WAIT_FACTOR to a whole number from 1 to 100 before the program starts; the limits
+ * of the rounds and of the destructor are multiplied by it.
  */
 #include "soak.h"
 #include "dialog_driver.h"
@@ -28,6 +32,49 @@
 typedef void(__stdcall* OnDestroyProc)(void*, HWND);
 typedef INT_PTR(__stdcall* OnConfigureProc)(void*);
 typedef BOOL(__stdcall* OnRightButtonClickProc)(void*, POINT*, SIZE*);
+
+// The environment variable that multiplies the time limits below, for a run that is many times
+// slower than usual, such as one under a debugger or a memory checker. It holds a whole number
+// from 1 to kMaxWaitFactor in plain digits; when it is unset or holds anything else, the factor
+// is 1.
+const wchar_t kWaitFactorVariable[] = L"SOAK_WAIT_FACTOR";
+// Keeps the longest limit at 100 minutes, so that no product comes near the end of a DWORD or
+// INFINITE.
+const DWORD kMaxWaitFactor = 100;
+
+// The time limits in milliseconds at a factor of 1. A wait ends as soon as its condition holds, so
+// a larger factor only delays the report of something that never happens.
+const DWORD kWindowWaitMs = 30000;    // for a menu, sheet or editor to show, or to go
+const DWORD kLaunchWaitMs = 60000;    // for the launch worker to give up the account
+const DWORD kClientEndWaitMs = 30000; // for a terminated client to be gone before the next click
+const DWORD kCleanupWaitMs = 10000;   // for a client left over at the end to be gone
+
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = L"";
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // The length is 0 for an unset or empty variable, and the size needed, more than the buffer
+    // has, for a value that did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    // Seven digits at most, so the number cannot overflow.
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // A factor of 0 would turn every limit into no wait at all.
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The limit ms multiplied by the factor. The variable is read at the first wait, on whichever
+// thread that is, and the factor then holds for the whole run.
+DWORD Stretched(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    return ms * factor;
+}
 
 // The launch worker may store or reset the handle meanwhile, so it is read atomically. The account
 // still owns it: callers must not close it.
@@ -43,13 +90,13 @@
     bool shown = false;
     WhileModal<INT_PTR>([&] { return DllExport<OnConfigureProc>("OnConfigure")(instance); },
                         [&] {
-                            HWND sheet = WaitForDialog(L"Configure Pelorin");
+                            HWND sheet = WaitForDialog(L"Configure Pelorin", Stretched(kWindowWaitMs));
                             if (!sheet)
                                 return;
                             shown = step(sheet);
                             CloseModals(sheet);
                             PressCancel(sheet);
-                            WaitUntilGone(sheet);
+                            WaitUntilGone(sheet, Stretched(kWindowWaitMs));
                         });
     return shown;
 }
@@ -87,13 +134,14 @@
 Soak::~Soak() {
     // Workers are stopped before the handles are read, so that none starts a client behind the
     // loop. The accounts, which own those handles, are released only after it.
-    StopLaunches(&local_);
+    // The stop gets the factor too: were it to give up on a slow worker, the order would not help.
+    StopLaunches(&local_, Deadline(Stretched(kStopWaitMs)));
     for (unsigned i = 0; i < local_.AccountList.GetCount(); ++i) {
         _ACCOUNT_DATA* account = local_.AccountList[i];
         if (HANDLE process = Peek(account->hSessionProcess)) {
             TerminateProcess(process, 0);
             // TerminateProcess returns before the process is gone, hence the wait.
-            WaitForSingleObject(process, 10000);
+            WaitForSingleObject(process, Stretched(kCleanupWaitMs));
         }
     }
     ReleaseAccounts(&local_);
@@ -132,7 +180,7 @@
             },
             [&] {
                 // #32768 is the system's window class for popup menus.
-                HWND menu = WaitForWindow(L"#32768", nullptr, 30000);
+                HWND menu = WaitForWindow(L"#32768", nullptr, Stretched(kWindowWaitMs));
                 if (!menu)
                     return;
                 shown = true;
@@ -165,11 +213,11 @@
             SelectPage(sheet, 0);
             HWND general = CurrentPage(sheet);
             Click(general, IDC_ADD_ACCOUNT);
-            HWND editor = WaitForDialog(L"Connection Settings");
+            HWND editor = WaitForDialog(L"Connection Settings", Stretched(kWindowWaitMs));
             if (!editor)
                 return false;
             PressCancel(editor);
-            WaitUntilGone(editor);
+            WaitUntilGone(editor, Stretched(kWindowWaitMs));
             SendMessageW(general, WM_NULL, 0, 0); // the click's handler has ended
             return true;
         });
@@ -184,19 +232,20 @@
     for (int i = 0; i < cycles; ++i) {
         OnLeftButtonClick(&local_, nullptr, nullptr);
         // This thread has to keep pumping messages while it waits for the worker to give up the
-        // account, for a minute at most.
-        bool done = PumpUntil(60000, [&] { return Peek(account->hLaunchThread) == nullptr; });
+        // account, for a minute at most when the wait factor is 1.
+        bool done =
+            PumpUntil(Stretched(kLaunchWaitMs), [&] { return Peek(account->hLaunchThread) == nullptr; });
         HANDLE process = Peek(account->hSessionProcess);
         if (!done || !process)
             return i;
         // The worker has let go of the account; waiting for its thread to
         // end as well keeps a thread on its way out from being counted.
-        StopLaunches(&local_);
+        StopLaunches(&local_, Deadline(Stretched(kStopWaitMs)));
         // The next click finds this client ended, closes its handle and
         // starts another.
         TerminateProcess(process, 0);
         // The next click must find the client already ended, or it would not start a new one.
-        WaitForSingleObject(process, 30000);
+        WaitForSingleObject(process, Stretched(kClientEndWaitMs));
         devhost::ClearCalls();
     }
     return cycles;
